On a machine where /etc/localtime is a copy of a zone file instead of a link, and neither TZ nor /etc/timezone names a zone the system knows, the default time zone is GMT. Charts and dates are then hours off, although the machine's rules are in that file. The default zone should instead be the named system zone that keeps the same time as the copy since 1970, looked for among GMT, UTC and the zones in the system's zone1970.tab. Machines that already name a known zone must keep their present answer, and GMT remains the answer when no such zone matches.

The machine's zone is settled in machineTimeZone, which passes three texts to chooseDefaultZone: the TZ variable, what localtimeTarget returns and what timezoneFile returns. All three are ways of naming a zone. localtimeTarget calls readlink on /etc/localtime and returns an empty string when the length is not positive. That is what happens when the file is not a link, because readlink then fails with -1.

So a copied zone file counts for nothing. If TZ is unset and /etc/timezone does not exist, no candidate yields rules, and chooseDefaultZone ends with the name "GMT" and null rules. Nothing signals that a usable zone file was there. The chart axis and the calendar dates both fall back on defaultTimeZone, so they show GMT on a machine whose other programs show local time.

Take a machine set to Berlin by copying the file. At present localtimeTarget gives "", timezoneFile gives "", and the choice is "GMT", so a summer instant has offset 0. With the change, the bytes of /etc/localtime are parsed, the walk over known zones reaches "Europe/Berlin", and that name comes back with its rules. The same instant then has offset 7200.

The simplest idea would be to hand the parsed copy straight to a TimeZone, since TimeZoneRules::fromBytes takes a zone file's bytes without asking for a name. The zone would still need a name, though, and the name is what archives store and what sharedZone keys its entries on. Calling it "GMT" would give one name two behaviours, and an invented name would behave as GMT wherever it was read back. The job is therefore to find the real name.

Comparing bytes with each system file is also tempting, but it is brittle. The same zone can be written with every change spelled out or with a short list and a footer rule, and a copy may come from an older release of the zone data. I would rather compare what the rules say. A new function, agree, checks the offset, the daylight flag and the abbreviation, which are the three things a TimeZone reports about an instant.

The two files may also cut time into different periods, for example when one of them records a transition that changes nothing. Comparing period boundaries would reject such a pair wrongly. Each step therefore ends at the smaller of the two period ends, and only the types are compared. Since a period is [begin, end) and holds the instant asked about, its end lies after that instant, so the loop always advances.

The comparison runs from 1970 to the start of 2100. The start fits the table I take the names from: zone1970.tab separates zones by how their clocks have behaved since 1970. Going further back would make corrections to old history break a match that is right for every date this program is likely to hold. The end leaves room for changes written out one by one, and for decades of a footer rule after them.

For the candidates I prefer that table to a walk over the folder of zone files. A folder walk would meet aliases and helper files in no useful order, and I would need rules for choosing among them. The table is a short list in a deliberate order, so the first match is a sensible and repeatable answer. Its third column is the name. For a row such as "DE,DK,NO,SE,SJ", then coordinates, then "Europe/Berlin", the column at index 2 is "Europe/Berlin", with or without a comment after it.

GMT and UTC need separate care because the table leaves them out. A copied GMT file would probably match a West African zone that has kept GMT throughout those years, and the user would see a surprising name. Putting "GMT" and "Etc/UTC" ahead of the table avoids that. As a result, a machine with a copied UTC file now reports "Etc/UTC", with the abbreviation "UTC", where it reported GMT before. The offset is the same.

The order of sources needs thought, because a copied /etc/localtime and a name in /etc/timezone can occur together. Today the name wins in that case, as the link target is empty. I keep that: the copy is consulted only when choice.rules is null. This protects the present answers, and it also avoids the cost of reading up to a few hundred zone files when a name is already known. The search runs inside the initialiser of a static, so it happens at most once per process.

The comment on the TimeZone class says that only the file of the name asked for is read. That still describes named(), but the search for the machine's zone is an exception. I state the reason for it beside the call, and the header's sentence deserves a word about it when that file is next touched.

Failures have to end in GMT as they do now. A missing /etc/localtime gives empty contents, and so does a directory at that path, since fopen may succeed there but fread delivers nothing. fromBytes treats a short or malformed file as an Error, and that includes one with leap-second records. If zone1970.tab is missing, only GMT and UTC are tried. To make all of these cases read alike, I give DefaultChoice the name "GMT" by default and return an empty choice wherever nothing is found.

Reading the copy and the table needs the same fopen and fread sequence that timezoneFile has today, so that sequence becomes fileContents, with the path and the largest size as parameters. timezoneFile keeps its limit of 256 bytes. For /etc/localtime I ask for one byte more than TimeZoneRules::maximumFileSize, so that an oversized file still looks oversized to the parser and is not silently cut to an acceptable length.

Detail::defaultTimeZoneName takes three texts and should keep answering from them alone, so the search belongs in machineTimeZone and not in chooseDefaultZone. The existing table of cases for that function should pass unchanged, including those that expect "GMT". A check of the new path should cover a copy of a zone with daylight time, a copy of GMT, a copy next to a valid /etc/timezone, and a file that is no zone file. It needs a prepared /etc/localtime, probably in a container, because that path is fixed.

@@ -18,6 +18,16 @@
 
 constexpr double maximumSecondsSince1970 = 9.0e11;
 
+// The stretch over which a zone file without a name has to agree with a named
+// zone, in seconds since 1970: from 1970, since when the system's table of
+// zones tells them apart, to the start of 2100, which leaves room for changes
+// written out one by one and for the footer's rule after them.
+constexpr int64_t comparedBegin = 0;
+constexpr int64_t comparedEnd = 4102444800;
+
+// Far more than the system's table of zones takes.
+constexpr size_t maximumZoneTableSize = 256 * 1024;
+
 // The rules of the system's zone of the name; null when it has none.
 std::shared_ptr<TimeZoneRules const> loadRules(std::string_view name)
 {
@@ -27,6 +37,22 @@
     if (!rules)
         return nullptr;
     return std::make_shared<TimeZoneRules const>(std::move(rules).value());
+}
+
+// Whether both rules give the same offset, daylight flag and abbreviation
+// throughout the compared stretch. Two files may cut the same time into
+// different periods, so each step goes only to the nearer of the two ends.
+bool agree(TimeZoneRules const& one, TimeZoneRules const& other)
+{
+    for (auto instant = comparedBegin; instant < comparedEnd;) {
+        auto const first = one.periodAt(instant);
+        auto const second = other.periodAt(instant);
+        if (first.type->offset != second.type->offset || first.type->isDaylight != second.type->isDaylight
+            || first.type->abbreviation != second.type->abbreviation)
+            return false;
+        instant = std::min(first.end, second.end);
+    }
+    return true;
 }
 
 // Zones are looked up by every date an archive holds; sharing them keeps one
@@ -125,6 +151,8 @@
     return path;
 }
 
+// Empty when /etc/localtime is missing or is no link but a copy of a zone
+// file, which has no name to give (see chooseZoneLike).
 std::string localtimeTarget()
 {
     char buffer[PATH_MAX];
@@ -134,17 +162,66 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-std::string timezoneFile()
+// The file's bytes, at most the first maximumSize of them; empty when it
+// cannot be read.
+std::string fileContents(std::string const& path, size_t maximumSize)
 {
     std::string contents;
-    auto* file = std::fopen("/etc/timezone", "r");
+    auto* file = std::fopen(path.c_str(), "r");
     if (!file)
         return contents;
-    char buffer[256];
-    auto length = std::fread(buffer, 1, sizeof(buffer), file);
+    contents.resize(maximumSize);
+    auto length = std::fread(contents.data(), 1, contents.size(), file);
     std::fclose(file);
-    contents.assign(buffer, length);
+    contents.resize(length);
     return contents;
+}
+
+std::string timezoneFile()
+{
+    return fileContents("/etc/timezone", 256);
+}
+
+std::string localtimeFile()
+{
+    // One byte more than a zone file may have, so that a longer file is
+    // refused and not cut to size.
+    return fileContents("/etc/localtime", TimeZoneRules::maximumFileSize + 1);
+}
+
+// The text of a tab-separated column, counted from 0; empty when the line has
+// fewer columns.
+std::string_view tableColumn(std::string_view line, size_t index)
+{
+    for (; index > 0; --index) {
+        auto tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The zones of the system's table, in its order: one name for each way clocks
+// have been set since 1970. GMT and UTC belong to no country and are not in
+// the table; they come first, so that a country that keeps GMT does not
+// stand in for them.
+std::vector<std::string> listedZoneNames()
+{
+    std::vector<std::string> names { "GMT", "Etc/UTC" };
+    auto const table = fileContents(TimeZoneRules::systemFolder() + "/zone1970.tab", maximumZoneTableSize);
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with('#'))
+            continue;
+        // Country codes, coordinates, the name and, in some rows, a comment.
+        auto name = trimmed(tableColumn(line, 2));
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // Whole seconds after rounding to the millisecond, as dates write themselves,
@@ -159,8 +236,9 @@
     return static_cast<int64_t>(std::clamp(seconds, -maximumSecondsSince1970, maximumSecondsSince1970));
 }
 
+// GMT without rules unless a zone was found.
 struct DefaultChoice {
-    std::string name;
+    std::string name { "GMT" };
     std::shared_ptr<TimeZoneRules const> rules;
 };
 
@@ -180,13 +258,34 @@
         if (auto rules = loadRules(candidate))
             return { std::string(candidate), std::move(rules) };
     }
-    return { "GMT", nullptr };
+    return {};
+}
+
+// The first listed zone that keeps the same time as a zone file without a
+// name; GMT without rules when the bytes are no zone file or no listed zone
+// agrees with them. Rules are compared, not bytes: one zone can be written in
+// several ways, and a copy may be older than the system's files.
+DefaultChoice chooseZoneLike(std::string_view zoneFile)
+{
+    std::vector<uint8_t> const bytes(zoneFile.begin(), zoneFile.end());
+    auto const unnamed = TimeZoneRules::fromBytes(bytes);
+    if (!unnamed)
+        return {};
+    for (auto const& name : listedZoneNames()) {
+        if (auto rules = loadRules(name); rules && agree(*unnamed, *rules))
+            return { name, std::move(rules) };
+    }
+    return {};
 }
 
 std::shared_ptr<TimeZone> const& machineTimeZone()
 {
     static auto const zone = [] {
         auto choice = chooseDefaultZone(std::getenv("TZ"), localtimeTarget(), timezoneFile());
+        // Finding the name of a copied zone file reads the files of many
+        // zones, so it is left for machines that name no zone themselves.
+        if (!choice.rules)
+            choice = chooseZoneLike(localtimeFile());
         return sharedZone(choice.name, {}, std::move(choice.rules));
     }();
     return zone;
